The preloaded test library swaps a file on its first successful open, but it notices only `open`, `openat` and their 64-bit names. A program that reads the named file twice through `fopen` therefore gets the same text both times, and a test for a double read passes without testing anything. A successful `fopen` or `fopen64` of the named file should count as an open too, with the swap still happening once, at whichever open comes first. Failed opens must still not trigger it. The header comment should say which calls count.

The header comment promises that the first successful open of the file named by `SWAP_ON_OPEN_PATH` puts the file from `SWAP_ON_OPEN_WITH` in its place, so that a program reading the file twice by name reads two different texts. The code keeps that promise only for the four functions it interposes: `open`, `open64`, `openat` and `openat64`. A program that uses `fopen` makes an open that `After` never learns about.

The cause is how the C library opens streams. In glibc, `fopen` does not call the public `open` symbol that a preloaded library can replace; it reaches the system call through an internal function. Interposing `open` therefore does not catch `fopen` as a side effect. C++ file streams probably end up in `fopen` or `fopen64` as well, so they would be missed in the same way. The failure is silent: no swap happens, both reads return the old text, and a test that expects one consistent text succeeds even if the program does read twice.

Take `SWAP_ON_OPEN_PATH` set to `a.txt` and a program that calls `fopen("a.txt", "r")`, reads, closes, and does it all again. Today `After` does not run, `Swapped` stays 0, and both reads give the old text. With a shim for `fopen`, the first call returns a stream, `After` sets `Swapped` to 1 and renames the replacement over `a.txt`. The first stream still reads the old text, because its descriptor refers to the old file even though nothing has been read from it yet. The second `fopen` finds the new text, which is the difference a double-read test needs.

I want the stream shim to share `After` with the others, because `Swapped` has to cover all of them: a program may open the file once with `fopen` and once with `open`, and only the first of the two should swap. `After` currently takes a descriptor and uses it only in the check `Fd < 0`. I could pass it `fileno` of the stream, or -1 for a null stream, but that invents a descriptor just to have it tested. It is clearer for `After` to take a yes-or-no `Opened` and for each shim to judge success by its own return value: `Fd >= 0` for the descriptor calls and `File != NULL` for the stream calls.

That leaves the descriptor calls as they are. An `open` that returns 3 passes `Fd < 0` today and goes on to compare the path; afterwards `3 >= 0` gives 1 and it goes on just the same. An `open` that returns -1 stops at the check today and gives 0 afterwards, so it still returns early and leaves `Swapped` alone. A `fopen` that returns a null pointer takes the same early return, so a later successful open can still trigger the swap.

The stream shim needs no variable arguments, since `fopen` always takes a path and a mode string. It looks up the real function with `dlsym(RTLD_NEXT, #Name)` and keeps it in a static pointer, as the other shims do. Both `fopen` and `fopen64` need a definition, because a program may be linked against either name. If some C library did route `fopen` through the public `open`, the file would still be swapped only once, since the inner call would already have set `Swapped`.

One consequence is visible to tests: if a program opens the named file with `fopen` first and `open` later, the swap now happens at the `fopen`. That is what the comment already says, but the comment should also list the calls that count and mention streams beside descriptors. A test should pin down that two `fopen` calls read different texts, that a failed `fopen` does not use up the swap, and that a mixed `fopen` and `open` pair swaps at the first of them.

@@ -1,9 +1,11 @@
 /* Preloaded into v560cmd by a test (LD_PRELOAD): the first open of the file
  * named by SWAP_ON_OPEN_PATH that succeeds puts the file SWAP_ON_OPEN_WITH in
  * its place (a rename), as another program's save would right then. The
- * descriptor just opened keeps the old text; every later open by that name
- * finds the new one, so a program that reads a file twice by name reads two
- * different texts. */
+ * descriptor or stream just opened keeps the old text; every later open by
+ * that name finds the new one, so a program that reads a file twice by name
+ * reads two different texts. The calls that count as an open are open, openat
+ * and fopen, and the 64-bit names of these; whichever comes first swaps, and
+ * there is one swap in all. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -15,11 +17,12 @@
 
 static int Swapped;
 
-static void After(const char* Path, int Fd)
+/* Opened is nonzero if the open of Path succeeded. */
+static void After(const char* Path, int Opened)
 {
     const char* Name = getenv("SWAP_ON_OPEN_PATH");
     const char* With = getenv("SWAP_ON_OPEN_WITH");
-    if (Fd < 0 || Swapped || !Name || !With || strcmp(Name, Path) != 0)
+    if (!Opened || Swapped || !Name || !With || strcmp(Name, Path) != 0)
         return;
     Swapped = 1;
     rename(With, Name);
@@ -41,7 +44,7 @@
         if (!Real)                                                              \
             Real = (int (*)(const char*, int, ...))dlsym(RTLD_NEXT, #Name);     \
         const int Fd = Real(Path, Flags, Mode);                                 \
-        After(Path, Fd);                                                        \
+        After(Path, Fd >= 0);                                                   \
         return Fd;                                                              \
     }
 
@@ -56,11 +59,26 @@
         if (!Real)                                                              \
             Real = (int (*)(int, const char*, int, ...))dlsym(RTLD_NEXT, #Name); \
         const int Fd = Real(Dir, Path, Flags, Mode);                            \
-        After(Path, Fd);                                                        \
+        After(Path, Fd >= 0);                                                   \
         return Fd;                                                              \
+    }
+
+/* The C library's fopen opens its file by an internal call, not by the open
+ * that is replaced here, so streams need a shim of their own. */
+#define FOPEN_SHIM(Name)                                                        \
+    FILE* Name(const char* Path, const char* Mode)                              \
+    {                                                                           \
+        static FILE* (*Real)(const char*, const char*);                         \
+        if (!Real)                                                              \
+            Real = (FILE* (*)(const char*, const char*))dlsym(RTLD_NEXT, #Name); \
+        FILE* const File = Real(Path, Mode);                                    \
+        After(Path, File != NULL);                                              \
+        return File;                                                            \
     }
 
 OPEN_SHIM(open)
 OPEN_SHIM(open64)
 OPENAT_SHIM(openat)
 OPENAT_SHIM(openat64)
+FOPEN_SHIM(fopen)
+FOPEN_SHIM(fopen64)
